The PNG encoder's refusal test tries size limits on the width only, so a wrong limit on the height would go unnoticed, as would a limit that is one too strict. Cover zero, negative and oversized heights, and confirm that pictures 65535 pixels wide or high are written correctly.

EncodePng promises std::invalid_argument when the size is not 1 to 65535 on each side, or when the pixels do not fill it. The present size cases are a width of 0 and a width of 65536, both with a height of 1. An encoder that never looked at Height would pass them. They also show only that 65536 is refused. They do not show that 65535 is accepted, so a comparison that is off by one in the strict direction would pass as well.

RefusesPicturesItCannotWrite already has a sound principle: each picture breaks one rule only, so the pixel count cannot be what triggers the exception in a size case. I keep to that. A 1 x 0 picture gets an empty list, and a 1 x 65536 picture gets 65536 pixels. For negative sides I use -1 x -1 with one pixel, because the product is 1 and a check of the count alone would let it through. I leave out a picture with too many pixels: the header says only that the pixels must fill the size, which does not settle that case clearly.

The accepted side needs a test of its own, because it reads the file back instead of expecting an exception. For a width of 65535 the IHDR data must begin 0, 0, 0xFF, 0xFF, and for a height of 65535 the same four bytes must come second. Checking both orientations also catches swapped sides.

The row data gives a second check. One row of 65535 pixels is 1 + 65535 * 4 = 262141 bytes, while 65535 rows of one pixel are 5 bytes each, 327675 in all. The latter is exactly five times 65535, so the data ends right on the limit of a stored block, where splitting code easily goes wrong. I assert the size of the data but not the number of blocks, since a trailing empty block would still be a valid stream.

@@ -126,6 +126,20 @@
   EXPECT_EQ(Big32(png, png.size() - 4), 0xAE426082u);
 }
 
+TEST(PngEncoder, WritesPicturesWithTheLargestSides) {
+  // 65535 is 0xFFFF in the header. The tall picture's rows take 5 bytes each, so its data is
+  // exactly five times the 65535 bytes that a stored block can hold.
+  const std::vector<TChunk> wide = Chunks(EncodePng({65535, 1, std::vector<uint32_t>(65535)}));
+  const std::vector<TChunk> tall = Chunks(EncodePng({1, 65535, std::vector<uint32_t>(65535)}));
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(tall.size(), 3u);
+  EXPECT_EQ(wide[0].Data, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(tall[0].Data, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 8, 6, 0, 0, 0}));
+  int blocks = 0;
+  EXPECT_EQ(Unstore(wide[1].Data, blocks).size(), 1u + 65535 * 4);
+  EXPECT_EQ(Unstore(tall[1].Data, blocks).size(), 65535u * (1 + 4));
+}
+
 TEST(PngEncoder, SplitsLargePicturesIntoStoredBlocksOfAtMost65535Bytes) {
   // 256 rows of 1 + 256 x 4 bytes: 262,400 bytes, four full blocks and a short one.
   TRgbaImage image{256, 256, std::vector<uint32_t>(256 * 256)};
@@ -147,10 +161,14 @@
 }
 
 TEST(PngEncoder, RefusesPicturesItCannotWrite) {
-  // Each picture breaks one rule only: no width, with a matching empty pixel list; a width of
-  // 65536 with the right number of pixels; and 3 pixels where 2 x 2 needs 4.
+  // Each picture breaks one rule only: no width or no height, with a matching empty pixel list; a
+  // side of 65536 with the right number of pixels; negative sides whose product, 1, matches the
+  // one pixel; and 3 pixels where 2 x 2 needs 4.
   EXPECT_THROW(EncodePng({0, 1, {}}), std::invalid_argument);
+  EXPECT_THROW(EncodePng({1, 0, {}}), std::invalid_argument);
   EXPECT_THROW(EncodePng({65536, 1, std::vector<uint32_t>(65536)}), std::invalid_argument);
+  EXPECT_THROW(EncodePng({1, 65536, std::vector<uint32_t>(65536)}), std::invalid_argument);
+  EXPECT_THROW(EncodePng({-1, -1, {0}}), std::invalid_argument);
   EXPECT_THROW(EncodePng({2, 2, {0, 0, 0}}), std::invalid_argument);
 }
 
